trie_lookup does more work than it needs to at the end of a string: it searches the last node's edges for the terminator, although the node already stores its row. Make lookups cheaper there, with the same result for every text, since the transcriber looks up phonemes this way.

For each character of the text, including the terminating 0, trie_lookup runs find_edge over the current node's edges. When the 0 matches the end mark, whose child is 0, it returns node.row. That last search is wasted, because TrieNode documents row as 0 when no string ends at the node, so the answer is already in hand. It is also a poor case for the binary search: the mark sorts first in the run, so the search has to halve all the way down to index 0 to reach it.

I end the loop at the terminator and return the row of the node reached. With 0 no longer searched for, no real character should lead to child 0, since the root is nobody's child and only the mark points there. The search can therefore return the child index directly, with 0 meaning no match, and the place out-parameter and the second read of the edge go away. I considered scanning short runs linearly instead, but that would still search for a mark whose answer the node holds. I leave the mark itself in the edge lists, because trie.h describes it as part of the layout.

Take a trie over "a", "ab", "ac" and "ad". The node for "a" has four edges: the mark, b, c and d. Looking up "a" today compares the terminator with c, then b, then the mark, and returns 1. With the change, the loop stops after the root's search and returns the same 1 from the node. In a trie over "ab" alone, looking up "a" today searches for a mark that is absent and returns 0; afterwards it returns the node's row, which is 0.

Empty text now skips the loop and returns the root's row. That row should be 0, because trie.h says empty strings are skipped when the trie is built, and existing tests already expect 0 for "". Tests should pin down a string that is also a prefix of several others, a bare prefix that is not a row, an absent first character, and a text that runs past a stored string. The null guard and the signature of trie_lookup stay the same, so callers need no change.

@@ -2,9 +2,9 @@
 
 namespace {
 
-// Binary search of c among edges[0, count): true with the edge's place when
-// found.
-bool find_edge(const TrieEdge* edges, size_t count, char c, size_t* place) {
+// Binary search of c (not the terminating 0) among edges[0, count): the child
+// it leads to, 0 when there is none.
+int32_t find_child(const TrieEdge* edges, size_t count, char c) {
   const auto key = static_cast<uint8_t>(c);
   size_t low = 0;
   size_t high = count;
@@ -12,8 +12,7 @@
     const size_t mid = (low + high) / 2;
     const auto here = static_cast<uint8_t>(edges[mid].character);
     if (here == key) {
-      *place = mid;
-      return true;
+      return edges[mid].child;
     }
     if (here < key) {
       low = mid + 1;
@@ -21,7 +20,7 @@
       high = mid;
     }
   }
-  return false;
+  return 0;
 }
 
 // The trie while it grows: each node's children chained in character
@@ -83,16 +82,15 @@
 int trie_lookup(const char* text, const Trie* trie) {
   if (trie == nullptr || text == nullptr) return 0;
   size_t current = 0;
-  for (const char* p = text;; ++p) {
+  for (const char* p = text; *p != '\0'; ++p) {
     const TrieNode& node = trie->nodes[current];
     const TrieEdge* edges = trie->edges.data() + node.first_edge;
-    size_t place = 0;
-    if (!find_edge(edges, static_cast<size_t>(node.edge_count), *p, &place)) return 0;
-    const int32_t child = edges[place].child;
-    if (child == 0) return node.row;
-    if (*p == '\0') return 0;
+    const int32_t child = find_child(edges, static_cast<size_t>(node.edge_count), *p);
+    if (child == 0) return 0;
     current = static_cast<size_t>(child);
   }
+  // The node holds its row (0 for none), so the end mark needs no search.
+  return trie->nodes[current].row;
 }
 
 void trie_free(Trie* trie) { delete trie; }
